The charset tests run each conversion in the table under a single spelling of its name, and the refusal test tries few malformed names. `AppendInCharset` promises names in any case, with an optional language suffix, and refuses names that are not printable ASCII with a letter or digit. Cover both promises, in strict and repair modes, so that a name-handling mistake on one platform shows up.

The table `kCases` pairs a charset name with bytes and the expected result, and `SystemConvertersAgree` walks it once, so each row gets one spelling of its name. The refusal test loops over four names: an invented one, an empty one, a nonexistent ISO number and a pair of quotes. The contract of `AppendInCharset` is wider than that. It accepts a MIME name in any case with an RFC 2231 `*language` suffix, and it treats a name that is not printable ASCII with a letter or digit as unknown.

That matters because the names go to different system facilities, iconv on one side and the Windows code pages on the other. How each of them folds case or treats odd characters is probably not the same, so the function itself has to even out the difference. A mistake there could leave the byte conversion perfectly correct for the usual spelling and still fail for a message that writes the name differently.

I prefer to run the existing rows again under derived spellings rather than add rows by hand. Duplicated rows would repeat the byte strings and expected texts, and a new charset could easily be added without its variants. Each row is therefore tried in lower case, in upper case, and in lower case with `*en`. For the suffixed form I cut the name at any `*` it already has, because a name with two suffixes is not something the contract describes. Case changes touch ASCII letters only, so the locale of the test process cannot alter the names.

Take the `Shift_JIS` row with the bytes `\x93\x20x`. At present the table exercises it under that spelling, where strict conversion is expected to fail and repair to give U+FFFD, a space and `x`. With the new test, `shift_jis`, `SHIFT_JIS` and `shift_jis*en` must give that same outcome. Starting each output with `<` also checks that text is appended, and that a strict failure leaves the output as it was. I make the repair check an expectation rather than an assertion, so one bad spelling does not hide the others.

On the refusal side, `--` and `//` are printable but hold no letter or digit, while `KOI8\tR` and `KOI8-R\xD2` have letters but contain a byte outside printable ASCII. The last two are useful because they resemble a real name, so a converter lenient about stray characters might accept them. `x-martian*en` checks that a language suffix does not make an unknown charset acceptable. The loop now tries nine names instead of four, and for each one both modes must return false and `out` must still be `kept`. I leave out names with surrounding whitespace or a trailing newline, because whether those are trimmed first still has to be checked.

@@ -41,6 +41,38 @@
     {"Shift_JIS", "\x93\x20x", false, "", "\xEF\xBF\xBD x"},
 };
 
+// The name with its ASCII letters in one case, whatever the locale.
+std::string InCase(std::string name, bool upper) {
+    for (char& ch : name) {
+        if (upper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!upper && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+TEST(Charset, NamesInAnyCaseOrWithALanguageMeanTheSame) {
+    for (const CharsetCase& c : kCases) {
+        const std::string lower = InCase(c.charset, false);
+        const std::string upper = InCase(c.charset, true);
+        const std::string suffixed = lower.substr(0, lower.find('*')) + "*en";
+        for (const std::string& name : {lower, upper, suffixed}) {
+            std::string strict = "<";
+            EXPECT_EQ(
+                AppendInCharset(strict, name, c.bytes.data(), c.bytes.size(), kvConvert::Strict),
+                c.strictOk)
+                << name << " " << c.repaired;
+            EXPECT_EQ(strict, c.strictOk ? std::string("<") + c.strict : "<") << name;
+            std::string repaired = "<";
+            EXPECT_TRUE(
+                AppendInCharset(repaired, name, c.bytes.data(), c.bytes.size(), kvConvert::Repair))
+                << name;
+            EXPECT_EQ(repaired, std::string("<") + c.repaired) << name;
+        }
+    }
+}
+
 TEST(Charset, SystemConvertersAgree) {
     for (const CharsetCase& c : kCases) {
         std::string strict = "<";
@@ -58,7 +90,9 @@
 }
 
 TEST(Charset, UnknownCharsetsAreRefusedInBothModes) {
-    for (const char* name : {"x-martian", "", "ISO-8859-99", "\"\""}) {
+    // The later names lack a letter or digit, or hold a byte that is not printable ASCII.
+    for (const char* name : {"x-martian", "", "ISO-8859-99", "\"\"", "x-martian*en", "--", "//",
+                             "KOI8\tR", "KOI8-R\xD2"}) {
         std::string out = "kept";
         EXPECT_FALSE(AppendInCharset(out, name, "abc", 3, kvConvert::Strict)) << name;
         EXPECT_FALSE(AppendInCharset(out, name, "abc", 3, kvConvert::Repair)) << name;
